When a queued connection is reset or aborted by its peer before the accept-ahead thread reaches it, the thread stops filling that listener's backlog and reports a listener failure. It should carry on with the connections behind it, without retrying endlessly if such failures persist.

In fill, an accept that fails with anything other than WSAEWOULDBLOCK is treated the same way: the code goes into b->error, tell(b) informs the I/O thread if it waits, and the function returns. That suits a failure of the listener or of the process, such as WSAEMFILE. It does not suit WSAECONNRESET or WSAECONNABORTED, which mean that one peer went away while its connection waited in the listen queue. The listener is still healthy, yet accepting ahead pauses until the I/O thread has taken the error through backlog_take and armed the backlog again. Healthy connections queued behind the dead one wait for that detour, which is what this thread exists to avoid.

I want fill to recognise these two codes and go on to the next accept. The alternative is to filter them in backlog_take, but by then the thread has already stopped, so the pause would remain. Continuing the loop is also safe for closing: each pass begins by taking the lock and checking whether the work should go on, so a listener being closed is not held up by a run of dead connections.

The risk is a socket layer that keeps returning one of these codes without consuming anything from the queue, which would make the thread spin. I therefore count the skipped failures in each call of fill and allow 64. The next one is stored and told as today, so a persistent fault still reaches the I/O thread. The count covers the whole call, not consecutive failures; a very long call may thus report one reset, which is no worse than the present behaviour.

For example, if the first accept gives WSAECONNRESET (10054) and a good connection is next, the present code stores 10054 and returns. With the change the count becomes 1 and the next accept fetches the good connection. WSAEMFILE (10024) is stored and told in both cases. A test could connect a client, reset it before it is accepted, connect a second one and require that the second arrives without a reported failure. Some systems may hand over the reset connection as a successful accept, so the test should tolerate that too.

@@ -98,10 +98,21 @@
         ++b->nudges;
 }
 
+// How many connections that ended while they waited one fill passes over; the
+// next is reported as a failure, so that a listener that only ever fails this
+// way does not keep the thread spinning.
+constexpr int kGonePerFill = 64;
+
+// True when an accept failed only because its connection ended while it waited
+// in the listen queue: the listener itself is well.
+bool ended_waiting(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
+
 // Accepts into the backlog until the listener has nothing more (then watches
 // it), the backlog is full, the I/O thread stops accepting or closes it, or an
-// accept fails.  Called with b->busy set, without the lock.
+// accept fails (connections that ended while they waited are passed over, up
+// to kGonePerFill of them).  Called with b->busy set, without the lock.
 void fill(AcceptAhead *a, Backlog *b) {
+    int gone = 0;  // connections passed over
     for (;;) {
         {
             Guard guard(a);
@@ -130,6 +141,8 @@
                 tell(b);
                 return;
             }
+            // Not the listener's failure: on to the connection behind it.
+            if (ended_waiting(error) && ++gone <= kGonePerFill) continue;
             Guard guard(a);
             b->error = error;
             tell(b);
